The timeline labels its ticks and bars with the time of day alone. When the lines or event markers reach over midnight, 14:05 on one day and 14:05 on the next read exactly alike, so nobody can tell which day a spike belongs to.

Tick labels and bar hover texts should show the UTC date wherever the time of day is ambiguous, including ticks outside the single day that the data covers. Add the year when more than one year is involved. Dated ticks may omit the seconds to stay short. Single-day labels, `axis_label` and `hover_label` must keep their present texts.

`show` gives `ui::bar_plot` two callbacks. `options.x_label` is `axis_label`, which formats an x value as hour, minute and second followed by "UTC". `options.hover_text` forwards to `hover_label`, which formats hour and minute inside the parentheses. Both of them already hold a complete `CivilTime`, with year, month and day, and use only the clock fields. The date is therefore known at the point where the text is built, and it is dropped there.

That is fine while all slots lie in one day. The slots are arbitrary minutes, though, and nothing in `show` limits their span. Take 1709820300, which is 2024-03-07 14:05:00 UTC, and 1709906700, which is the same time one day later. Under the present lines `axis_label` returns "14:05:00 UTC" for both. A bar of height 3 named Errors is described as "Errors: 3 (14:05 UTC)" on either day. Someone who looks for the start of an incident cannot get the day from the plot.

The simplest remedy would be to put the date into `axis_label` and `hover_label` themselves. I rule that out because the tests pin their texts: "14:05:00 UTC" for a tick and "Errors: 3 (14:05 UTC)" for a bar. It would also make the ordinary single-day plot noisier for no gain. These functions get one value, or one bar, and know nothing of the rest of the data, so they cannot decide whether a date is needed. That decision belongs in `show`, which holds the slots and the markers.

So I collect the extent of the data in a small struct, `Coverage`, that keeps the first and last representable instant. The formatting moves into two internal functions, `tick_text` and `bar_text`, which take a `Coverage` as an extra argument. `axis_label` and `hover_label` call them with an empty `Coverage`, for which `date_part` answers `DatePart::None`. That keeps one place for each format, and the public functions keep their signatures and results, including the empty tick label and the "( UTC)" hover text for a value that is no date.

The rule for the date has to look at the labelled value as well as the data. The plot can be zoomed and panned, so a tick may stand on a day that holds no data at all. If the data covers only 2024-03-07 and the user pans past midnight, a tick at 00:05 the next day would be misleading without its date. `date_part` therefore leaves the date out only if the first instant, the last instant and the value itself all share one UTC day. In that panned view, ticks inside the day keep their seconds and the one beyond it reads "03-08 00:05 UTC".

The year is a second step. Month and day are enough for a few days within one year, and they keep the label short. When the data spans two calendar years, or the value falls in a different year from the data, I show the full date. A timeline over New Year gets the year slightly earlier than strict ambiguity demands, but the rule stays easy to state and 2023-12-31 beside 2024-01-01 reads naturally.

With the two example slots in one plot, the new callbacks give "03-07 14:05 UTC" and "03-08 14:05 UTC" for the ticks, and "Errors: 3 (03-07 14:05 UTC)" for the first bar. With only 1709820300 in the data, the tick stays "14:05:00 UTC" and the hover text stays "Errors: 3 (14:05 UTC)". The data decides, and there is no option to set.

I leave the seconds out of a dated tick because width matters on an axis. "03-07 14:05 UTC" is three characters longer than "14:05:00 UTC", while keeping the seconds would make it six. Nothing is lost, because `options.x_is_time` is set and the plot then places its ticks on whole minutes and hours. The label with a year is 20 characters long. Whether `bar_plot` spaces its ticks by the measured label width still has to be checked; if it does not, labels in a narrow strip could come close to each other.

Markers need the same care as slots. The plot's bounds take the markers in, and `show` draws a plot for markers alone, so an event on the day before the first line makes the axis cover two days. I include every marker's x in the coverage. The markers' own hover texts come from the caller and remain as they are.

One trap is NaN. `time_at` reads NaN as 0, which is the start of 1970, so one marker with a NaN position would stretch the coverage over decades and force the year onto every label. `include` skips NaN before it converts. Values whose date does not fit give no instant from `time_at`, and `include` skips them as well. If nothing usable remains, the coverage is empty and the labels fall back to the time of day.

The cost is small. `show` already calls each series' count function once per slot, and the coverage adds one conversion per slot and per marker. I include every slot instead of only the ends of the sorted vector, because an end value could be one without a representable date, and the days behind it should still count. The lambdas capture `Coverage` by value, since it is only two optional time points, so the callbacks do not depend on the lifetime of a local variable.

The existing checks on `axis_label` and `hover_label` should hold unchanged and guard the undated texts. The new formatting functions are internal, so a new test has to go through `show`: slots on two days, then a hover over a bar and a look at the text. The cases worth pinning are one day, two days in one year, two years, a marker on another day, and a NaN marker beside single-day slots. The opening comment names the callbacks, so I bring it in line with the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Turns minute slots and per-search counts into bars, and a click on the plot into a UTC time.
  * show sorts the slots, asks each series for its count in every slot and hands the bars to
- * ui::bar_plot, with axis_label and hover_label as callbacks. Both labels and the click go through
- * time_at, so an x value, in Unix seconds, is read the same way everywhere.
+ * ui::bar_plot, with tick_text and bar_text as callbacks. These put the date in front of the time
+ * where the time of day alone could mean more than one UTC day; axis_label and hover_label are the
+ * same texts without a date. All labels and the click go through time_at, so an x value, in Unix
+ * seconds, is read the same way everywhere.
  */
 #include "views/timeline_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,63 @@
     return static_cast<int64_t>(std::trunc(x));
 }
 
+// How much of the date stands in front of a label's time of day.
+enum class DatePart { None, MonthDay, Full };
+
+// The stretch of time that a plot's data covers; empty until a value is included.
+struct Coverage {
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+
+    void include(double x) {
+        // time_at reads NaN as 1970, which would stretch the coverage over decades.
+        if (std::isnan(x)) return;
+        const auto t = time_at(x);
+        if (!t) return;
+        if (!first || *t < *first) first = t;
+        if (!last || *t > *last) last = t;
+    }
+
+    // No date only when the data and the labelled time `c` all lie in one UTC day: panning can
+    // bring ticks of other days into view.
+    DatePart date_part(const CivilTime& c) const {
+        if (!first) return DatePart::None;
+        const CivilTime from = to_civil(*first);
+        const CivilTime to = to_civil(*last);
+        if (from.year != to.year || c.year != from.year) return DatePart::Full;
+        const auto on_first_day = [&](const CivilTime& o) {
+            return o.month == from.month && o.day == from.day;
+        };
+        return on_first_day(to) && on_first_day(c) ? DatePart::None : DatePart::MonthDay;
+    }
+};
+
+// "", "03-07 " or "2024-03-07 ".
+std::string date_prefix(const CivilTime& c, DatePart part) {
+    if (part == DatePart::None) return {};
+    if (part == DatePart::MonthDay) return fmt::format("{:02}-{:02} ", c.month, c.day);
+    return fmt::format("{:04}-{:02}-{:02} ", c.year, c.month, c.day);
+}
+
+std::string tick_text(double x, const Coverage& coverage) {
+    const auto t = time_at(x);
+    if (!t) return {};
+    const CivilTime c = to_civil(*t);
+    const std::string date = date_prefix(c, coverage.date_part(c));
+    // Ticks fall on whole minutes, so a dated one leaves out the seconds to stay short.
+    if (!date.empty()) return fmt::format("{}{:02}:{:02} UTC", date, c.hour, c.minute);
+    return fmt::format("{:02}:{:02}:{:02} UTC", c.hour, c.minute, c.second);
+}
+
+std::string bar_text(const std::string& name, double height, double x, const Coverage& coverage) {
+    std::string when;
+    if (const auto t = time_at(x)) {
+        const CivilTime c = to_civil(*t);
+        when = fmt::format("{}{:02}:{:02}", date_prefix(c, coverage.date_part(c)), c.hour, c.minute);
+    }
+    return fmt::format("{}: {} ({} UTC)", name, ui::format_number(height), when);
+}
+
 }  // namespace
 
 std::optional<DateTime> time_at(double x) {
@@ -45,19 +106,11 @@
 }
 
 std::string axis_label(double x) {
-    const auto t = time_at(x);
-    if (!t) return {};
-    const CivilTime c = to_civil(*t);
-    return fmt::format("{:02}:{:02}:{:02} UTC", c.hour, c.minute, c.second);
+    return tick_text(x, Coverage{});
 }
 
 std::string hover_label(const std::string& name, double height, double x) {
-    std::string when;
-    if (const auto t = time_at(x)) {
-        const CivilTime c = to_civil(*t);
-        when = fmt::format("{:02}:{:02}", c.hour, c.minute);
-    }
-    return fmt::format("{}: {} ({} UTC)", name, ui::format_number(height), when);
+    return bar_text(name, height, x, Coverage{});
 }
 
 std::optional<DateTime> show(std::span<const int64_t> minutes, std::span<const TimelineSeries> series,
@@ -81,6 +134,11 @@
     // index i the same slot in each of them.
     std::vector<int64_t> slots(minutes.begin(), minutes.end());
     std::stable_sort(slots.begin(), slots.end());
+
+    // Markers count too, as the plot's bounds take them in.
+    Coverage coverage;
+    for (int64_t slot : slots) coverage.include(static_cast<double>(slot));
+    for (const ui::PlotMarker& m : markers) coverage.include(m.x);
 
     std::vector<ui::BarSeries> bars;
     bars.reserve(series.size());
@@ -106,9 +164,9 @@
     options.legend_bg_opacity = 0.75f;
     options.x_is_time = true;
     options.markers = markers;
-    options.x_label = axis_label;
-    options.hover_text = [](const ui::BarSeries& s, size_t i) {
-        return hover_label(s.name, s.heights[i], s.xs[i]);
+    options.x_label = [coverage](double x) { return tick_text(x, coverage); };
+    options.hover_text = [coverage](const ui::BarSeries& s, size_t i) {
+        return bar_text(s.name, s.heights[i], s.xs[i], coverage);
     };
     const ui::BarPlotResponse r = ui::bar_plot("Timeline", bars, options);
     // The time comes from the pointer, not from the nearest bar: x = 125.7 gives second 125, not
